ReadPlayPicture accepts a DDS file whose pixels are not 32 bits wide with blue first, as long as the file is large enough, and its colours are then misread. Such a file should come back as a fault of its own, so that frames are not scored against wrong colours.

ReadPlayPicture takes the height and width from the header, then checks only their range and that the file holds at least width times height times 4 bytes after the header. Nothing looks at the pixel layout that the header announces. The function's contract is one A8R8G8B8 level and a fault for anything else, so another layout slips through as a success. The presentation_career_play.cpp caller uses the picture whenever the returned message is empty, so it would compare frames with wrong colours and get a plausible but meaningless score.

A DDS header keeps the bit count at byte 88, followed by the red, green and blue masks, each a 32-bit value. I compare these four values with 32, 0x00FF0000, 0x0000FF00 and 0x000000FF. Converting other layouts into the expected order is the alternative, but the contract asks for a fault, and conversion would need a case per format. I leave the alpha mask unchecked: a file that declares its fourth byte unused still has its colours in the right places, and it reads today.

Take a 64 by 32 file of 8320 bytes whose red mask is 0x000000FF and blue mask 0x00FF0000. Today it gives "", and an opaque red pixel stored as 255, 0, 0, 255 is taken as blue 255. With the check it gives the name followed by ": not 32-bit pixels with blue first". A file of the same size with the expected masks gives "" both before and after.

The check goes after the size check, so a file that is both too short and wrongly laid out keeps the message "not a picture of one level". It also goes before the first assignment to picture, so a refused file leaves the picture as it was. A test should pin down the swapped masks, a bit count other than 32, the untouched picture after a refusal, and a zero alpha mask that is still accepted.

@@ -44,6 +44,18 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
+
+// Tells whether a DDS header announces pixels of 32 bits whose bytes lie blue, green, red. The
+// alpha mask is left open: a picture with an unused fourth byte has its colours in the same places.
+bool HasBlueFirstPixels(const UINT8 *header)
+{
+    // The bit count stands at byte 88, and the red, green and blue masks follow it.
+    constexpr size_t LAYOUT_OFFSET = 88;
+    constexpr std::array<UINT32, 4> BLUE_FIRST_LAYOUT = {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    std::array<UINT32, 4> layout = {};
+    std::memcpy(layout.data(), header + LAYOUT_OFFSET, sizeof(layout));
+    return layout == BLUE_FIRST_LAYOUT;
+}
 } // namespace
 
 // The picture is written only after every check has passed, so a failed read leaves it as it was.
@@ -78,6 +90,9 @@
     if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
         size_t(bytes.GetItemCount()) < HEADER_SIZE + size_t(width) * height * 4)
         return name + ": not a picture of one level";
+    // Another layout can be large enough too, but its bytes would be taken for the wrong colours.
+    if (!HasBlueFirstPixels(bytes.GetItemArray()))
+        return name + ": not 32-bit pixels with blue first";
     picture.Name = name;
     picture.Width = INT32(width);
     picture.Height = INT32(height);
